Several window procedure tests pass even when the behaviour they are named for is broken. Chaining to the old procedure is judged by a 0 that a chain calling nothing would also give. The test of a procedure released while it runs may read freed memory and still see 99. The destroyed-window test never checks that its waiting message was dropped. The posted-message test compares just one field of each message. Make these tests fail when chaining, lifetime, dropping or field passing goes wrong, and keep the present checks.

The behaviour in WinApi.h looks right to me; the weakness is in what the tests can notice. In four places the observed value is the same whether the code works or not, so a regression in the message functions could slip through with the tests still passing. I want each of these places to observe something that differs between the two cases.

The chaining test is the first. Its new procedure answers WM_USER with 42 and otherwise returns the result of CallWindowProc on the old procedure. The only evidence of chaining is that the second send gives 0, the form's own answer. If CallWindowProc returned 0 without calling anything, that send would still give 0 and the test would still pass.

I considered chaining WM_CLOSE and checking that the form hides, since the form's own procedure handles that message. That ties the check to widget visibility, and closing the last window may have side effects on the application object that later tests would have to live with. A second procedure written by the test is simpler. It records the message and answers 17, and the procedure above it chains and adds 1.

With that arrangement, sending WM_USER + 1 with wParam 7 and lParam -3 must give 18. A chain that calls nothing gives 0 + 1, which is 1, and leaves the record empty. A chain that calls the procedure but loses its result also gives 1. The record then shows whether message, wParam and lParam came through unchanged, and the lower procedure checks that it received the right window. I keep the existing test as it is and let its comment say why its 0 is not enough.

The lifetime test is the most delicate. The closure holds an int with the value 99, puts the original procedure back, resets thunk and then returns the int. If the sender held no reference, the closure would already be destroyed at that point and the return would read freed memory. That is undefined behaviour, but freed memory often keeps its old contents, so the test could still see 99 and pass unless a memory checker happens to be running.

To make the failure definite, I let the closure be the sole owner of a shared number and watch that number through a std::weak_ptr held by the test. The number then lives exactly as long as the closure. After the release, the procedure asks the watcher whether the number has expired. It returns -1 if so, and the number, 99, if not.

The procedure must not read its own captures to make that decision, because they would be gone in the very case it has to detect. It therefore copies the weak pointer to a local before it releases anything, and it dereferences the captured number only when the local says the number is still alive. Resetting thunk through the captured reference remains safe after SetWindowLong, since thunk itself still holds the procedure until that statement runs.

The same watcher gives a second check for free. The header says that a call in progress holds a reference and that the procedure stays alive until it returns, so once SendMessage is back nothing should own it. At present a sender that kept its reference for good would pass, because the test looks only at the result, at thunk and at the restored procedure. Expecting the watcher to have expired after the call catches that. The number has to be moved into the closure for this to work; a copy left in the test would keep it alive.

The destroyed-window test posts WM_USER, lets the form go out of scope and runs the event loop. The comment says that the message must not reach the dead window, yet no check follows that claim: short of a crash, a late delivery to the form's default procedure would leave no trace. I install a procedure that counts WM_USER, with the counter declared outside the form's scope so that it is still valid when the loop runs. The count must be 0 afterwards, where a late delivery would make it 1.

That test also ignores the result of the first post. If the post were refused while the window was alive, the queue would be empty and the test would prove nothing about dropping, even with a counter. PostMessage gives 1 for a live window in the event loop test, so I expect 1 here too. The later check that a post to the dead handle gives 0 stays.

The event loop test posts two messages that both carry WM_USER and an lParam of 0, and then compares wParam alone, expecting 1 and 2. A queue that dropped lParam or delivered the wrong message number would pass. I make the worker post WM_USER + 1 with wParam 2 and lParam -3, so the second message differs from the first in all three fields, and I compare all of them. With lParam lost, the present checks still see 1 and 2, while the new ones see 0 where -3 is expected. The worker's own return value is written to a local and read after join, so there is no data race. I do not record the delivering thread, because the worker has already finished before the loop runs and that check would add very little.

What these tests should pin down is the contract in the header: a chained call reaches its target, a running procedure survives its release and no longer, a posted message arrives whole, and a dead window gets nothing. No production code has to change. The shared pointers and std::move call for the memory and utility headers, which I include directly rather than lean on what WinApi.h brings in. The new checks follow from the header and from the results the tests already expect, so they should pass with the program as it stands.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +36,8 @@
     const WNDPROC old = GetWindowLong(hwnd, GWL_WNDPROC);
     ASSERT_TRUE(old);
     // Answers WM_USER itself and hands other messages to the old procedure. Both sends below are
-    // recorded, but only the first returns 42; the second gets the old procedure's 0.
+    // recorded, but only the first returns 42; the second gets the old procedure's 0. A chain that
+    // calls nothing could give 0 as well; the next test rules that out.
     WNDPROC mine = MakeWindowProc([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         seenByNew.push_back({ m, wp, lp });
         return m == WM_USER ? 42 : CallWindowProc(old, w, m, wp, lp);
@@ -53,6 +56,29 @@
     EXPECT_EQ(seenByNew.size(), 2u);
 }
 
+TEST(WindowProcedure, ChainedMessageReachesTheOldProcedureUnchanged)
+{
+    TForm form;
+    const HWND hwnd = form.Handle();
+    std::vector<Call> seenByOld;
+    // Answers 17, which no default gives, and the procedure above it adds 1. Only a chain that calls
+    // this one and passes its result back makes 18.
+    const WNDPROC old = MakeWindowProc([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        EXPECT_EQ(w, hwnd);
+        seenByOld.push_back({ m, wp, lp });
+        return 17;
+    });
+    SetWindowLong(hwnd, GWL_WNDPROC, old);
+    SetWindowLong(hwnd, GWL_WNDPROC, MakeWindowProc([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        return CallWindowProc(old, w, m, wp, lp) + 1;
+    }));
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 7, -3), 18);
+    ASSERT_EQ(seenByOld.size(), 1u);
+    EXPECT_EQ(seenByOld[0].message, WM_USER + 1);
+    EXPECT_EQ(seenByOld[0].wParam, 7u);
+    EXPECT_EQ(seenByOld[0].lParam, -3);
+}
+
 TEST(WindowProcedure, BadHandlesAndIndexesFailSafely)
 {
     EXPECT_FALSE(GetWindowLong(12345, GWL_WNDPROC));
@@ -70,18 +96,23 @@
     TForm form;
     const HWND hwnd = form.Handle();
     const WNDPROC original = GetWindowLong(hwnd, GWL_WNDPROC);
-    int captured = 99;
-    // The number is copied into the closure, so returning it reads the procedure's own storage
-    // after the window and the test have both let go. The sender must hold a reference until the
-    // call returns.
-    WNDPROC thunk = MakeWindowProc([&thunk, &original, captured](HWND w, UINT, WPARAM, LPARAM) -> LRESULT {
-        SetWindowLong(w, GWL_WNDPROC, original);
-        thunk.reset(); // the last outside reference goes while this call runs
-        return captured;
-    });
+    auto number = std::make_shared<const int>(99);
+    const std::weak_ptr<const int> watch = number;
+    // The closure is the number's only owner, so the number lives exactly as long as the procedure's
+    // own storage. Once the window and the test have both let go, the sender must hold a reference
+    // until the call returns, and no longer.
+    WNDPROC thunk = MakeWindowProc(
+        [&thunk, &original, &watch, held = std::move(number)](HWND w, UINT, WPARAM, LPARAM) -> LRESULT {
+            // A local copy, which can still be asked if the closure is destroyed too early.
+            const std::weak_ptr<const int> observer = watch;
+            SetWindowLong(w, GWL_WNDPROC, original);
+            thunk.reset(); // the last outside reference goes while this call runs
+            return observer.expired() ? -1 : *held;
+        });
     SetWindowLong(hwnd, GWL_WNDPROC, thunk);
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 99);
     EXPECT_FALSE(thunk);
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(GetWindowLong(hwnd, GWL_WNDPROC), original);
 }
 
@@ -95,14 +126,21 @@
         return 0;
     }));
     EXPECT_EQ(PostMessage(hwnd, WM_USER, 1, 0), 1);
-    std::thread worker([hwnd] { PostMessage(hwnd, WM_USER, 2, 0); });
+    // Message 2 differs from message 1 in every field, so a field lost on the way shows.
+    BOOL posted = 0;
+    std::thread worker([hwnd, &posted] { posted = PostMessage(hwnd, WM_USER + 1, 2, -3); });
     // Joining before the loop runs fixes the order: message 1 is queued before message 2.
     worker.join();
     EXPECT_TRUE(seen.empty()); // nothing before the loop runs
     QCoreApplication::processEvents();
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(seen[0].message, WM_USER);
     EXPECT_EQ(seen[0].wParam, 1u);
+    EXPECT_EQ(seen[0].lParam, 0);
+    EXPECT_EQ(seen[1].message, WM_USER + 1);
     EXPECT_EQ(seen[1].wParam, 2u);
+    EXPECT_EQ(seen[1].lParam, -3);
 }
 
 TEST(WindowProcedure, AnErrorInAPostedMessageIsShownAndTheLoopGoesOn)
@@ -129,15 +167,23 @@
 TEST(WindowProcedure, MessagesForADestroyedWindowAreDropped)
 {
     HWND hwnd = 0;
+    int delivered = 0;
     {
         TForm form;
         hwnd = form.Handle();
+        // The form's own procedure would take a late WM_USER without a trace; this one counts it.
+        SetWindowLong(hwnd, GWL_WNDPROC, MakeWindowProc([&delivered](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+            if (m == WM_USER)
+                ++delivered;
+            return 0;
+        }));
         // Still waiting when the form goes out of scope, so the queue holds a message for a window
         // that no longer exists.
-        PostMessage(hwnd, WM_USER, 0, 0);
+        EXPECT_EQ(PostMessage(hwnd, WM_USER, 0, 0), 1);
     }
     EXPECT_FALSE(IsWindow(hwnd));
     QCoreApplication::processEvents(); // must not reach the dead window
+    EXPECT_EQ(delivered, 0);
     EXPECT_EQ(PostMessage(hwnd, WM_USER, 0, 0), 0);
 }
 
